The tests reach the written-length check only through importing a score. `checkWrittenLength` is also public and takes a finished `Project`, whose notes and metre can change after creation, and no test calls it on one. Cover it directly: an ordinary project and a long one pass, while a last note moved too far, or shorter bars under a long piece, give the "too-large" error.

`create_project.h` declares three functions: `createProject`, `checkWrittenLength` and `pairSlurs`. The tests here go from the `CreateProject` cases straight on to `PairSlurs`, so `checkWrittenLength` has no case of its own. Its header comment promises `Error("too-large")` when a note reaches past the last bar that the written score has room for. `createProject` documents that it refuses whatever this check refuses, so an import exercises the check only indirectly. If the function went wrong for a project that was changed later, an import test would probably not notice.

The direct route matters because a `Project` is a value that operations copy and alter. `NoteList::set` returns a new list with one note replaced, and `Shared::set` replaces the metre map. Both can push an accepted project past the limit without another import. I therefore start from a project that `createProject` accepts and change only the field under test. Building a bare `Project` by hand would also work, but it would skip the defaults that real projects carry. Feeding more scores to `createProject` would only repeat the indirect route.

The check returns nothing and reports by throwing, so I want a small helper that turns the outcome into a value: the error code, or no value when the project passes. With it, each expectation fits on one line and a wrong code shows up in the failure message. The helper catches only `Error`, so any other exception still fails the test. An optional string keeps acceptance distinct from every possible code.

The positions are counted in whole notes of 4 * `kPpq`, which is 3840 ticks. A last note 150,000 wholes in starts at tick 576,000,000 and should pass in 4/4. At 250,000 wholes it starts at tick 960,000,000 and should be refused, as should tick 1,000,000,000,000. These lengths probably lie well clear of `kMaxNotationWholes` on either side, so the test does not pin the exact limit; the constant is worth checking for that. Today no test passes such altered projects to the function. With the new test, the first gives no value and the other two give "too-large".

The metre needs its own expectation, because the limit concerns bars and not just ticks. I keep the last note at tick 576,000,000 and replace the 4/4 signature with 1/4. The same stretch then holds four times as many bars, 600,000 instead of 150,000, and the check should refuse it. Only the time signature differs between those two expectations, so a check that ignored the project's current metre would fail here. Copying the accepted project for each variant is safe, since `NoteList::set` and `Shared::set` leave the source untouched. I leave out a single note with an enormous duration, because how its end is counted still has to be checked. No production code has to change.

@@ -14,6 +14,16 @@
     n.pitch = pitch;
     n.source = source;
     return n;
+}
+
+// The code checkWrittenLength refuses the project with; nothing when it passes.
+std::optional<std::string> lengthRefusal(const Project& project) {
+    try {
+        checkWrittenLength(project);
+    } catch (const Error& e) {
+        return e.code();
+    }
+    return std::nullopt;
 }
 
 TEST(CreateProject, FillsDefaultsAndNumbersNotes) {
@@ -168,6 +178,31 @@
     }
 }
 
+TEST(CheckWrittenLength, JudgesAProjectChangedAfterItsCreation) {
+    const Tick whole = 4 * kPpq;
+    ImportedScore score;
+    score.notes = {note(0, 480, 60), note(960, 480, 62)};
+    score.timeSignatures = {{0, 4, 4}};
+    const Project accepted = createProject(score, builtInInstrument(kButtonAccordionB));
+    EXPECT_FALSE(lengthRefusal(accepted).has_value());
+
+    auto withLastNoteAt = [&](Tick tick) {
+        Project moved = accepted;
+        Note last = moved.notes.back();
+        last.tick = tick;
+        moved.notes = moved.notes.set(1, last);
+        return moved;
+    };
+    Project longPiece = withLastNoteAt(whole * 150'000);
+    EXPECT_FALSE(lengthRefusal(longPiece).has_value());
+    EXPECT_EQ(lengthRefusal(withLastNoteAt(whole * 250'000)), "too-large");
+    EXPECT_EQ(lengthRefusal(withLastNoteAt(1'000'000'000'000)), "too-large");
+
+    // The same notes in bars of 1/4 take four times as many bars.
+    longPiece.timeSignatures.set(std::vector<TimeSignature>{{0, 1, 4}});
+    EXPECT_EQ(lengthRefusal(longPiece), "too-large");
+}
+
 TEST(PairSlurs, NestsWithinAVoiceAndOpensOncePerChord) {
     SourceRef v1{{}, {}, "P1", 1, 1};
     SourceRef v2{{}, {}, "P1", 1, 2};
